The ids and links of the ads manager are listed twice in this file: once where they are registered as scene fields, and once where they are copied to the core. Nothing ties the two lists together. If someone adds a setting and forgets the copy, the scene file fills the field but the core keeps an empty string, with no error. Each id or link should be stated once and serve both purposes, and the build should fail when AdsSettings gains a setting this file does not cover. Field names, their order and the button operations must stay as they are.

AdsManager holds eight strings, and two functions here have to agree about them. In describe, eight field calls register them under the names a scene file uses. In pushSettings, eight assignments copy the same strings from the component into the core, seen as an AdsSettings. The comment at the top of the file promises that core() copies the fields over first, so a changed id or link takes effect at the next call. That promise holds only while the second list is as complete as the first.

The two lists agree today, so no id is being lost. The weakness is what happens when a setting is added. Suppose AdsSettings and AdsManager both gain a ninth string and I register it in describe but forget the assignment in pushSettings. Everything compiles, the scene loader fills the component's field, and the core still holds an empty string. The opposite slip is just as quiet: with the assignment present and the registration missing, the scene file cannot fill the field, and an empty value is copied faithfully. Registered fields are also what a copied object carries over, so such a field would be lost there too.

I want one table whose rows hold the scene name, the pointer to the component's member and the pointer to the core's member. describe walks it to register the fields, and pushSettings walks it to copy them. A new row then gives both effects at once, and leaving the row out is a single mistake instead of two independent ones.

A simpler option would be to let the component hold or inherit an AdsSettings and assign the whole struct in pushSettings. That would remove the copy list altogether, but it changes AdsManager's declaration in its header, and the registration still needs a name for each member. Member pointers do the job inside this file. Describe::field already takes a name and a member pointer as ordinary arguments, so calling it in a loop with values from a table is no different from calling it with literals. All eight members are of type std::string, so one row type fits them all.

The table alone does not notice a setting that nobody gave a row. For that I add a static_assert comparing sizeof(AdsSettings) with the number of rows times sizeof(std::string). AdsSettings is a plain struct of eight strings, so the two sides are equal now. A ninth string makes the left side nine strings large against eight rows, and the build stops with a message naming the table. If someone adds a setting of another type, such as a bool, the assertion fires as well, which is reasonable because the row type could not hold that member anyway.

The assertion has limits. It counts rows and does not read them, so a row written twice in place of another, or a row pairing rateUsLink with moreAppsLink, still compiles. Each row repeats one identifier three times, side by side, which makes such a slip much easier to see than across two functions. A string added only to AdsManager is not caught either, but without a counterpart in AdsSettings the core has no use for it.

Take a component whose BannerAndroidId is "banner-1" and whose other strings are empty. Under the present lines pushSettings assigns "banner-1" to the core's BannerAndroidId and empty strings to the other seven. Under the new lines the loop makes the same eight assignments in the same order, so the core ends up with identical values. Now take the forgotten ninth string holding "x" on the component: at present the core has "" for it and nobody is told, whereas with the table the file does not compile until the row exists.

Registration order matters to me because TypeInfo keeps fields in a vector in the order they are declared. The rows therefore follow the order of the present field calls, from AppAndroidId to privacyPolicyLink. The operations go into a separate vector, so ending the field chain and starting a new one at ShowInterstitial changes nothing for them. I leave the operations as a chain, since they are listed only once, and checkRewardedVideo is private, so a table outside the class could not name it. The table is constexpr, so it is ready even if describe runs during static initialisation.

A test worth having sets the eight strings of a component to eight different values, calls core() and compares each member, which would catch a crossed pair that the assertion lets through. It could also look up the eight names in the type's registered fields and check their order. The existing tests compare AdsManager::instance with the component's core, and nothing here affects which core is handed out.

@@ -1,27 +1,53 @@
 /*
  * Binds the scene component to its core: the component owns the editable fields, the core does the
  * work. Each forwarded call passes through core(), which copies the fields over first, so a
- * changed id or link takes effect at the next call.
+ * changed id or link takes effect at the next call. The ids and links are listed once, in
+ * kSettingFields: describe registers them from that table and pushSettings copies them by it.
  */
 #include "game/ads/AdsManager.h"
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdsService.h"
+#include "game/ads/AdsSettings.h"
+
+#include <iterator>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One id or link: its name in scene files, the component's field and the core's setting.
+struct SettingField {
+    const char* name;
+    std::string AdsManager::*field;
+    std::string AdsSettings::*setting;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"AppAndroidId", &AdsManager::AppAndroidId, &AdsSettings::AppAndroidId},
+    {"BannerAndroidId", &AdsManager::BannerAndroidId, &AdsSettings::BannerAndroidId},
+    {"InterstitialAndroidId", &AdsManager::InterstitialAndroidId,
+     &AdsSettings::InterstitialAndroidId},
+    {"VireoAd_AndroidId", &AdsManager::VireoAd_AndroidId, &AdsSettings::VireoAd_AndroidId},
+    {"lumenAndroidKey", &AdsManager::lumenAndroidKey, &AdsSettings::lumenAndroidKey},
+    {"rateUsLink", &AdsManager::rateUsLink, &AdsSettings::rateUsLink},
+    {"moreAppsLink", &AdsManager::moreAppsLink, &AdsSettings::moreAppsLink},
+    {"privacyPolicyLink", &AdsManager::privacyPolicyLink, &AdsSettings::privacyPolicyLink},
+};
+
+// AdsSettings holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(AdsSettings) == std::size(kSettingFields) * sizeof(std::string),
+              "kSettingFields needs one row for each member of AdsSettings");
+
+} // namespace
 
 AdsInstance AdsManager::instance;
 
 void AdsManager::describe(eng::Describe<AdsManager>& d) {
-    d.field("AppAndroidId", &AdsManager::AppAndroidId)
-        .field("BannerAndroidId", &AdsManager::BannerAndroidId)
-        .field("InterstitialAndroidId", &AdsManager::InterstitialAndroidId)
-        .field("VireoAd_AndroidId", &AdsManager::VireoAd_AndroidId)
-        .field("lumenAndroidKey", &AdsManager::lumenAndroidKey)
-        .field("rateUsLink", &AdsManager::rateUsLink)
-        .field("moreAppsLink", &AdsManager::moreAppsLink)
-        .field("privacyPolicyLink", &AdsManager::privacyPolicyLink)
-        .op("ShowInterstitial", &AdsManager::ShowInterstitial)
+    for (const SettingField& f : kSettingFields)
+        d.field(f.name, f.field);
+    d.op("ShowInterstitial", &AdsManager::ShowInterstitial)
         .op("ShowLumen", &AdsManager::ShowLumen)
         .op("ShowVireoAd", &AdsManager::ShowVireoAd)
         .op("ShowRewardedVideo_Vireo", &AdsManager::ShowRewardedVideo_Vireo)
@@ -47,14 +73,8 @@
 
 void AdsManager::pushSettings() {
     AdsSettings& s = *core_;
-    s.AppAndroidId = AppAndroidId;
-    s.BannerAndroidId = BannerAndroidId;
-    s.InterstitialAndroidId = InterstitialAndroidId;
-    s.VireoAd_AndroidId = VireoAd_AndroidId;
-    s.lumenAndroidKey = lumenAndroidKey;
-    s.rateUsLink = rateUsLink;
-    s.moreAppsLink = moreAppsLink;
-    s.privacyPolicyLink = privacyPolicyLink;
+    for (const SettingField& f : kSettingFields)
+        s.*f.setting = this->*f.field;
 }
 
 void AdsManager::awake() {
